In the main menu, a command that cannot be used is only inert and loses its colour. The office is not told why. Before a competition is chosen, most of the column is dead without explanation, and once one is chosen the selection command goes dead as well. Resting the mouse on such a command should tell the reason in the session's language: either that a competition has to be selected first, and with which command, or that the competition of this run is already chosen. Usable commands should show no such text, and switching the language should switch the explanation too.

The menu knows two situations in which a command is off. setStartState turns every panel off and then makes the ones in alwaysUsable usable again. Once a competition is chosen, setChosenState turns on the names in competitionCommands and turns Panel6 off. In both places the only thing that happens to a panel that goes off is setUsable, so the office sees a panel that does not react and has to know the rule behind it. The rule differs between the two cases: the competition commands wait for a choice, while Panel6 is off because the choice is already made.

A tool tip fits this best. CommandPanel derives from QFrame, so setToolTip is available without touching the panel class, and Qt delivers tool tip events to disabled widgets as well, which matters if setUsable disables the panel. The alternative is to let a click on an unusable panel open a message box. CommandPanel emits clicked() only while it is usable, so that would change what the panel promises to every other window that uses it. A message box would also interrupt the office for something that it only needs to read in passing.

I put the wording into one function, reasonNotUsable, and derive it from the panel's own isUsable(). That way the tool tip cannot disagree with the colour of the panel. A usable panel gets an empty text, which also clears a reason it showed earlier. A second function, explainCommands, walks over the whole commands_ hash, so no call site has to remember which panels changed. Both live in the anonymous namespace, because they need nothing from TF_MAIN beyond the hash, selectionDone_ and the language.

The text for a waiting command names the selection command by the caption that Panel6 shows at that moment. A fixed name in the text could drift away from the caption on the screen. This makes the order in applyCaptions important: explainCommands has to run after the loop that calls applyLanguage, otherwise the tool tip would quote the caption of the language just left. The loop skips Panel55, but the tool tips do not need that exception, since a usable Panel55 simply gets an empty text.

Take Panel8 before any choice, with the session in English and Panel6 captioned "Select/Add new competition". Under the present lines its toolTip() is empty. Under the new lines it reads: This command needs a competition. Please click "Select/Add new competition" first. After a competition is chosen, Panel8 becomes usable and its tool tip is empty again. Panel6 then goes from an empty tool tip to the sentence that the competition of this run is already chosen and that the program has to be started again for another one.

One state needs care. While the selection window is open, Panel6 is probably unusable although nothing has been chosen yet, so claiming that the choice is made would be false. reasonNotUsable therefore looks at the chosen flag and returns an empty text for Panel6 in that case. As a result, leaving the selection without a competition needs no extra call: Panel6 has no reason to clear, and the other commands still wait for the same thing.

In setChosenState I call explainCommands directly after the panels get their new state and before the REDO check. The commands in notForRedo are hidden there, but they are usable by then, so their tool tips are empty in any case. Nothing about which commands are usable or hidden changes. setStartState makes the call at its end, so if it runs again later in the run, the reasons follow the state it sets. The flag behind them must already be reset at that point, which still has to be checked for the path that restores a backup.

A test should check that Panel8 has a non-empty toolTip() before the choice and that it contains the caption of Panel6. It should also check that Panel17, which is always usable, has none. After a valid choice Panel8 should have none and Panel6 should have one. Calling image5Click and then image3Click should change the text of an unusable command each time. Finally, a selection left without a competition should leave Panel6 usable and without a tool tip.

@@ -109,6 +109,36 @@
     return QString::fromUtf8(s);
 }
 
+// Why a command of the menu cannot be used now. Empty while it can be, and for the selection
+// command as long as nothing is chosen: then only its own window keeps it off.
+QString reasonNotUsable(const CommandPanel& panel, const QString& selectionCaption, bool chosen,
+                        bool english) {
+    if (panel.isUsable())
+        return {};
+    if (panel.objectName() == QLatin1String("Panel6")) {
+        if (!chosen)
+            return {};
+        return english ? QStringLiteral("The competition of this run is already chosen. To work "
+                                        "on another one, quit the program and start it again.")
+                       : QStringLiteral("Der Wettkampf dieses Programmlaufs ist bereits gewählt. "
+                                        "Für einen anderen bitte das Programm beenden und neu "
+                                        "starten.");
+    }
+    const QString text =
+        english ? QStringLiteral("This command needs a competition. Please click \"%1\" first.")
+                : QStringLiteral("Dieser Befehl braucht einen Wettkampf. Bitte zuerst „%1“ "
+                                 "anklicken.");
+    return text.arg(selectionCaption);
+}
+
+// Shows the reason as each command's tool tip. It quotes the caption of the selection command,
+// so the captions have to be in the language already.
+void explainCommands(const QHash<QString, CommandPanel*>& commands, bool chosen, bool english) {
+    const QString selectionCaption = commands.value(QStringLiteral("Panel6"))->caption();
+    for (auto* panel : commands)
+        panel->setToolTip(reasonNotUsable(*panel, selectionCaption, chosen, english));
+}
+
 } // namespace
 
 const QStringList& TF_MAIN::commandNames() {
@@ -267,6 +297,7 @@
         panel->setUsable(false);
     for (const char* name : alwaysUsable)
         command(latin(name))->setUsable(true);
+    explainCommands(commands_, selectionDone_, session_.english());
 }
 
 void TF_MAIN::setSelectionState() {
@@ -295,6 +326,7 @@
     for (const char* name : competitionCommands)
         command(latin(name))->setUsable(true);
     command(QStringLiteral("Panel6"))->setUsable(false);
+    explainCommands(commands_, selectionDone_, session_.english());
     if (session_.competition().REDO)
         for (const char* name : notForRedo)
             command(latin(name))->hide();
@@ -369,6 +401,7 @@
     for (auto* panel : std::as_const(commands_))
         if (panel->objectName() != QLatin1String("Panel55"))
             panel->applyLanguage(lang);
+    explainCommands(commands_, selectionDone_, en);
     german_->setChecked(!en);
     english_->setChecked(en);
 }
